`ElementCursor` makes copies that its result does not need. It cleans the element name and builds the closing tag in the constructor, even when the text holds no such element. `take()` copies the text before the first taken element, and `remainingText()` then copies it again. The header promises that the cursor copies nothing until `remainingText()` hands text back.

Please bring the cursor closer to that promise: a walk that finds no element should not pay for a closing tag, and kept text should not be copied at the first piece. What callers get back must stay the same.

The constructor initialises `openTag_` and `closeTag_` with two separate calls of `withoutAngles(name)`. Each call scans the name for `<` and `>`, and when it finds one, it makes a cleaned copy. A name written as `<A>` is therefore cleaned twice to give the tags `<a>` and `</a>`. Both tags are also allocated before the text has been searched at all.

The closing tag is only useful once an opening tag has been found, because it serves the search in `findClose()` and the arithmetic in `take()`. The recordset reader constructs a cursor just to ask `atEnd()`, to learn whether a nested structure exists. When the answer is no, the closing tag is allocated and then thrown away. That is a small cost, but it comes back for each such question.

The larger cost is in `take()`. It appends the text between `tailStart_` and the taken element to `prefix_`, and that append copies characters even when `prefix_` is still empty. `remainingText()` then passes `prefix_` and the tail to `joined()`, which copies the same characters into the result. With one element near the end of a long text, almost the whole text is copied twice to obtain one shortened string.

The cleanest cure for the kept text would be a list of kept ranges that is assembled only in `remainingText()`. That needs another member in the class, and `prefix_` is declared as the walked text itself, so I want to keep that meaning. `sharedPart()` already gives a string that shares the block of the original text, and the header describes it as suited to parts that live no longer than the walk. `prefix_` fits that description, so the first kept piece can be such a part.

From the second non-empty piece on, `prefix_` has to join two ranges that are not adjacent, so it must become a string of its own. The ordinary append does this, because `QString` detaches from a shared block before it writes. The original text is therefore never modified. This means that a walk with several kept pieces still copies before `remainingText()`, so I do not claim that the header's promise is met in full. The walk that takes a single element, or several with nothing between them, does meet it as far as the kept text is concerned.

An empty piece needs its own rule. When the text starts with the element, the range before it has size 0, and `keepPart()` returns without touching `prefix_`. The next non-empty piece then still finds `prefix_` empty and is shared. Without this rule I would create shared parts of size 0 for no purpose. The choice depends on `prefix_` being empty and not on a count of takes, so it also holds for a run of adjacent elements.

For the tags, one helper makes the opening tag and strips the angles only when the name holds any. The closing tag is derived from the opening one by cutting off its first and last character and passing the rest to `tagOf()` with `Tag::Close`. That rest is already lower-cased, so the default letter case is right. `findClose()` does this when `closeTag_` is still empty, just before the first real search. `take()` reads `closeTag_.size()`, but by then a current element exists, and its closing position can only have come from a search that built the tag.

Take the text `x<a>1</a>y<A>2</A>z` with the name `<A>`, and take both elements. For the first element `openPos` is 1 and `tailStart_` becomes 9; for the second, `openPos` is 10 and `tailStart_` becomes 18. Under the present lines, `prefix_` is a copied `x` and then `xy`. Under the new lines it is first a shared `x` and then an owned `xy`. `remainingText()` gives `xyz` either way. If only the first element is taken, the result is `xy<A>2</A>z`, and the `x` is copied once instead of twice. For the name `b` in the same text there is no opening tag, so `</b>` is no longer built.

There is one trap in `remainingText()`. When the last element ends the text, the tail is empty, and returning `prefix_` directly would look like an easy saving. But `prefix_` may now be a part of the original block, which is not followed by a null and keeps the whole block allocated. The result must go on passing through `joined()`, and I want a comment there that says why, so that nobody shortens it later.

Tests should pin down the returned texts, since those must not move. Useful cases are one element in the middle, adjacent elements at the start followed by a kept piece and a further take, an element that ends the text, and a name with angles and capitals. A check that `text()` is unchanged after several takes would guard the detaching append. I would also call `remainingText()` between two takes, because the first result must not change when `prefix_` grows afterwards.

@@ -6,20 +6,41 @@
 
 namespace {
 
-QString withoutAngles(const QString &name)
+// "<name>", lower-cased, without the angles that name itself may hold.
+QString openTagOf(const QString &name)
 {
+    // A name without angles, the usual case, needs no cleaned copy.
+    if (!name.contains(QLatin1Char('<')) && !name.contains(QLatin1Char('>')))
+        return tagOf(name, Tag::Open, Case::Lower);
     QString stripped = name;
-    if (stripped.contains(QLatin1Char('<')) || stripped.contains(QLatin1Char('>')))
-        stripped.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
-    return stripped;
+    stripped.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+    return tagOf(stripped, Tag::Open, Case::Lower);
+}
+
+// The closing tag that belongs to openTag, in the same letter case.
+QString closeTagOf(const QString &openTag)
+{
+    return tagOf(QStringView(openTag).mid(1, openTag.size() - 2), Tag::Close);
+}
+
+// Appends the size units of text from position to kept. The first piece only
+// shares text's block; a second one cannot follow it there, so from then on
+// kept is a string of its own.
+void keepPart(QString &kept, const QString &text, qsizetype position, qsizetype size)
+{
+    if (size == 0)
+        return;
+    if (kept.isEmpty())
+        kept = sharedPart(text, position, size);
+    else
+        kept += QStringView(text).mid(position, size);
 }
 
 } // namespace
 
 ElementCursor::ElementCursor(const QString &text, const QString &name)
     : original_(text)
-    , openTag_(tagOf(withoutAngles(name), Tag::Open, Case::Lower))
-    , closeTag_(tagOf(withoutAngles(name), Tag::Close, Case::Lower))
+    , openTag_(openTagOf(name))
 {
     const bool emptyName = openTag_.size() == 2;
     // An empty name stays at the end, and next() never searches from there.
@@ -30,6 +51,10 @@
 qsizetype ElementCursor::findClose(qsizetype from)
 {
     if (closeFrom_ < 0 || from < closeFrom_ || (closeAt_ >= 0 && from > closeAt_)) {
+        // A text without the element never gets here, so the closing tag is
+        // built for the first search that needs it.
+        if (closeTag_.isEmpty())
+            closeTag_ = closeTagOf(openTag_);
         closeFrom_ = from;
         closeAt_ = indexOfFolded(original_, closeTag_, from);
     }
@@ -76,7 +101,7 @@
     // right after the element's closing tag, which is where the next search
     // of the shortened text starts.
     const qsizetype openPos = contentStart_ - openTag_.size();
-    prefix_ += QStringView(original_).mid(tailStart_, openPos - tailStart_);
+    keepPart(prefix_, original_, tailStart_, openPos - tailStart_);
     tailStart_ = closePos_ + closeTag_.size();
     contentStart_ = tailStart_;
     valid_ = false;
@@ -87,6 +112,9 @@
 {
     if (prefix_.isEmpty())
         return tailStart_ == 0 ? original_ : original_.mid(tailStart_);
+    // Joined even when the tail is empty: prefix_ may be a part of the
+    // original's block (see keepPart), and the caller gets a string that
+    // neither holds on to that block nor lacks the null at its end.
     return joined({ prefix_, QStringView(original_).mid(tailStart_) });
 }
 
